The network credentials dialog gives no hint of what Salvar will do with the two fields. A stored password appears as "********": left alone it is kept, but with a character typed after it the asterisks become part of the new password. With no user name, no password stays stored at all. The user learns none of this before the dialog closes. Please show a short notice in Portuguese under the password field that says what saving will do with the password, kept current as either field changes. What gets saved must stay the same, and the dialog must not resize between notices.

The dialog fills its two fields from LeCredenciais, and btnSalvaClick hands both texts to GravaCredenciais and then accepts. Nothing between those two moments tells the user how the texts will be treated. The rules are documented with the credentials functions: the user name is trimmed, a password field that still reads "********" after trimming keeps the stored password, any other password is stored as typed, and a missing user name clears the password. These rules are sensible, but a person at the dialog has no way to know them.

The asterisks are the worst case. Suppose a user name and a password are stored, so campos.senha arrives as "********". The user clicks at the end of the password field and types abc. Under the present lines, Salvar passes "********abc", which no longer equals the placeholder, so that whole text becomes the password and the dialog closes as accepted. The field probably masks its content, so the user sees a row of identical marks. The mistake would then surface much later, when the service tries to log on.

I want one line of text under the password field that states the outcome for the fields as they stand. For "********abc" it reads "Os asteriscos farão parte da nova senha.", and for the untouched "********" it reads "A senha já gravada não será alterada." The user can then clear the field before saving. The notice informs and does not block, because a password that really contains an asterisk is legitimate and the sentence is still true for it.

An alternative is to change what happens on save, for instance by stripping a leading "********" or refusing such a password. That would alter what is stored, and it would make some valid passwords impossible to enter. Asking for confirmation in a message box is no better: it interrupts every such save, and it would stall any caller that triggers btnSalvaClick without a person present. A passive label leaves the call to GravaCredenciais and the accept exactly as they are.

The decision goes into a small free function, AvisoDoSalvar, which takes the two texts and returns one of five notices. The order of its checks matters. The missing user name comes first, because the documented rule clears the password then, whatever the other field holds; that this also overrides the placeholder is my reading of that rule, and it is worth confirming against GravaCredenciais. Next comes the placeholder, then an empty password, then any password containing an asterisk, and finally the ordinary new password. I trim with platform::Trim instead of QString::trimmed, since the saving side probably trims with the same helper and the two could differ on unusual whitespace.

Some inputs sit on the boundaries. A user name of two spaces with the password abc is trimmed to nothing, so the notice is "Sem nome de usuário, nenhuma senha fica gravada." The placeholder with a space after it still equals "********" once trimmed, so the notice says the stored password does not change. Removing one asterisk leaves seven, which is a new password made of asterisks, and the asterisk notice covers it. A password of spaces alone is not empty and is stored as typed, so it gets the ordinary notice for a typed password.

Keeping the label current needs both signals, because the user name decides the first case and the password decides the others. I connect textChanged of edUsrRede and mkUsrSenhaRede to the same lambda, which reads both fields afresh. There is one trap at start-up: when nothing is stored, calling setText with an empty text on an already empty QLineEdit emits no textChanged. The label would then keep whatever text it had last, so I call the lambda once after both fields are filled.

The dialog deliberately fills its fields late so that stored texts do not affect its size, and a label with changing text could undo that. I therefore set each notice on the label in turn, take the widest sizeHint, and use it as the label's minimum width before the layout is built. Every state has a notice of one line, so the label is never empty and its height should not vary either. The dialog does become taller by that line, and this is the visible difference on opening it.

The header declares the dialog's widgets, but this label does not need to be a member. A local pointer captured by the lambda is enough, the dialog owns the label as its parent, and the object name lblAviso lets a test find it. A QLabel takes no keyboard focus by default, so the moves made with Enter and the arrow keys still land on the same controls. I also reword the comment in btnSalvaClick: it says both texts are written as typed, which would contradict the notices, whereas the texts are handed over as typed and the storing rules apply afterwards.

A test should open the dialog on an empty KOVA.INI and expect the no-user notice, which pins the explicit first call. With stored credentials it should expect the unchanged-password notice, then append abc to the password and expect the asterisk notice, then clear the field and expect "A senha será gravada em branco." Clearing the user name should bring back the no-user notice. It is also worth checking that the dialog's sizeHint stays equal across these steps.

@@ -2,7 +2,8 @@
  * A modal dialog for the network user and password. The constructor builds the fields and fills
  * them from KOVA.INI through LeCredenciais with the given TEvCriptografa; Salvar writes both
  * fields back through GravaCredenciais and accepts, while Sair rejects without writing. An event
- * filter on both fields turns Enter and the arrow keys into focus moves.
+ * filter on both fields turns Enter and the arrow keys into focus moves. A notice under the
+ * fields tells what Salvar will do with the password as they stand.
  */
 #include "app/frm_autentica_usuario.h"
 
@@ -13,12 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/visao/janela.h"
 #include "app/visao/textos.h"
+#include "platform/arquivos.h"
 #include "schedule/credenciais.h"
 
 namespace kova::app {
+
+namespace {
+
+// The notices under the fields. Each is a single line, so the label keeps its height.
+constexpr const char* kAvisoSemUsuario = "Sem nome de usuário, nenhuma senha fica gravada.";
+constexpr const char* kAvisoSenhaMantida = "A senha já gravada não será alterada.";
+constexpr const char* kAvisoSenhaVazia = "A senha será gravada em branco.";
+constexpr const char* kAvisoSenhaAsteriscos = "Os asteriscos farão parte da nova senha.";
+constexpr const char* kAvisoSenhaNova = "A senha digitada será gravada.";
+constexpr std::array<const char*, 5> kAvisos = {kAvisoSemUsuario, kAvisoSenhaMantida, kAvisoSenhaVazia,
+                                                kAvisoSenhaAsteriscos, kAvisoSenhaNova};
+
+// What GravaCredenciais will do with the password, given both fields as they stand.
+const char* AvisoDoSalvar(const std::string& usuario, const std::string& senha) {
+  // No user name clears the password, whatever its field holds.
+  if (platform::Trim(usuario).empty()) return kAvisoSemUsuario;
+  if (platform::Trim(senha) == schedule::kSenhaOculta) return kAvisoSenhaMantida;
+  if (senha.empty()) return kAvisoSenhaVazia;
+  // Most often the placeholder with something typed beside it, or with a part erased.
+  if (senha.find('*') != std::string::npos) return kAvisoSenhaAsteriscos;
+  return kAvisoSenhaNova;
+}
+
+}  // namespace
 
 TfrmAutenticaUsuarioWindows::TfrmAutenticaUsuarioWindows(std::filesystem::path kovaIni, schedule::TEvCriptografa& crip,
                                                          QWidget* pai)
@@ -48,12 +76,27 @@
   // Without the filter on both fields, eventFilter would never see their keys.
   for (QLineEdit* e : {edUsrRede, mkUsrSenhaRede}) e->installEventFilter(this);
 
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName("lblAviso");
+  // The widest notice sets the label's width, so changing the notice does not resize the dialog.
+  int larguraAviso = 0;
+  for (const char* aviso : kAvisos) {
+    lblAviso->setText(aviso);
+    larguraAviso = std::max(larguraAviso, lblAviso->sizeHint().width());
+  }
+  lblAviso->setMinimumWidth(larguraAviso);
+  const auto mostraAviso = [this, lblAviso] {
+    lblAviso->setText(AvisoDoSalvar(edUsrRede->text().toStdString(), mkUsrSenhaRede->text().toStdString()));
+  };
+  for (QLineEdit* e : {edUsrRede, mkUsrSenhaRede}) connect(e, &QLineEdit::textChanged, this, mostraAviso);
+
   auto* v = new QVBoxLayout(this);
   v->addWidget(Label1);
   v->addWidget(exemplos);
   v->addWidget(edUsrRede);
   v->addWidget(Label4);
   v->addWidget(mkUsrSenhaRede);
+  v->addWidget(lblAviso);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   h->addWidget(btnSalva);
@@ -68,10 +111,13 @@
   const auto campos = schedule::LeCredenciais(kovaIni_, crip_);
   edUsrRede->setText(QString::fromStdString(campos.usuario));
   mkUsrSenhaRede->setText(QString::fromStdString(campos.senha));
+  // With nothing stored the texts do not change and no signal comes, so the first notice is set here.
+  mostraAviso();
 }
 
 void TfrmAutenticaUsuarioWindows::btnSalvaClick() {
-  // Both texts are written as typed, empty ones included, before the dialog closes as accepted.
+  // Both texts are handed over as typed, empty ones included; GravaCredenciais then applies the
+  // rules that AvisoDoSalvar announces. The dialog closes as accepted afterwards.
   schedule::GravaCredenciais(kovaIni_, crip_, {edUsrRede->text().toStdString(), mkUsrSenhaRede->text().toStdString()});
   accept();
 }
